The About window's tests do not check what happens when a user checks for updates again after a check with a different outcome. A stale update or a leftover "latest version" message could slip through unnoticed. Cover one window that finds a newer version, has its sheet cancelled, then finds nothing newer, then finds another newer version. After the second and third checks, the window must reflect the latest answer. No browser may open.

AboutWindow keeps the outcome of a check in three members: updateInfo_, showNoUpdateMessage_ and the QPointer updateView_. They live as long as the window does, so every later check starts from what the previous one left behind. The risk is in the transitions between outcomes. If showResult set only the members relevant to the current outcome, a window checked once could look right while a window checked twice showed a mixture. I want a test that runs both transitions, from an update to no update and back, on the same window.

The first answer is 9.0, whose sheet has to go before the next check. With the body "3.5.9" next, which equals comparisonVersion, I expect showsNoUpdateMessage() to be true, updateInfo() to be empty and updateView() to be null. If the window kept its old updateInfo_, it would still hold 9.0 there and the test would fail. The third answer, "9.1|Patch|Fixes|https://example.org/next", must give a patch update to 9.1 with its own address and notes, clear the message flag and open a sheet labelled "Version 9.1". Using a different version, type, address and notes from the first answer means that a leftover 9.0 cannot pass for the new result.

Between the first two checks the sheet must really be destroyed, because showsUpdateView() is based on a QPointer and UpdateView deletes itself when closed. Clicking Cancel and asserting immediately would depend on when that deletion happens. So I put the click and the wait into a fixture helper, cancelUpdateSheet(), which processes events for up to two seconds until showsUpdateView() is false. It follows checkForUpdates() in the fixture, which already waits with QTest::qWaitFor in the same way. Calling close() on the sheet would also be possible, but Cancel is what a user presses. The helper also installs a URL opener that records a test failure, so if Cancel ever opened the address, the test would report it instead of launching a browser.

An ASSERT inside a helper returns only from that helper, not from the test. The test therefore asserts that updateView() is not null after the third check before it looks up the version label, and the helper makes the same assertion before it touches the sheet. Separate tests for each transition would be an alternative, but both would need the same first steps, and one sequence also shows that the window recovers after going back and forth.

I make no claim about updateInfo() between cancelling the sheet and the next check. Its declaration describes it as the update the last check found, so it probably still holds 9.0 at that point, but that is a separate question. For the status label after the third check, I only require that it no longer says "You're using the latest version", and I leave open which text, if any, replaces it.

@@ -48,6 +48,17 @@
         // The check runs on the event loop, so qWaitFor processes events for up to eight seconds.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window.isCheckingUpdate(); }, 8000));
         EXPECT_TRUE(window.checkButton()->isEnabled());
+    }
+    // Presses Cancel on the open update sheet and waits until the sheet is destroyed.
+    void cancelUpdateSheet() {
+        ASSERT_NE(window.updateView(), nullptr);
+        // Cancel must not open the address, and no real browser may start if it does.
+        window.updateView()->setUrlOpener([](const QUrl& url) {
+            ADD_FAILURE() << "Cancel opened " << url.toString().toStdString();
+            return true;
+        });
+        window.updateView()->cancelButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window.showsUpdateView(); }, 2000));
     }
     QString statusText() const { return window.findChild<QLabel*>("updateStatus")->text(); }
 
@@ -104,6 +115,29 @@
     }
 }
 
+TEST_F(AboutWindowTest, ALaterCheckReplacesTheResultOfTheOneBefore) {
+    server.answerWith(200, "9.0|Major|Notes|https://example.org/");
+    checkForUpdates();
+    cancelUpdateSheet();
+
+    // The update found before must not outlive a check that finds none.
+    server.answerWith(200, "3.5.9");
+    checkForUpdates();
+    EXPECT_TRUE(window.showsNoUpdateMessage());
+    EXPECT_FALSE(window.updateInfo());
+    EXPECT_EQ(window.updateView(), nullptr);
+
+    // Nor may the "latest version" message outlive a check that finds an update.
+    server.answerWith(200, "9.1|Patch|Fixes|https://example.org/next");
+    checkForUpdates();
+    EXPECT_FALSE(window.showsNoUpdateMessage());
+    EXPECT_NE(statusText(), "You're using the latest version");
+    EXPECT_EQ(window.updateInfo(),
+              (UpdateInfo{"9.1", UpdateType::patch, "https://example.org/next", "Fixes"}));
+    ASSERT_NE(window.updateView(), nullptr);
+    EXPECT_EQ(window.updateView()->findChild<QLabel*>("version")->text(), "Version 9.1");
+}
+
 // The sheet is opened with no parent window here, and every case waits for it to be destroyed
 // after one click.
 TEST(UpdateView, CancelAndAddressesThatDoNotParseOnlyClose) {
